The test for handler ids outside the table checks only what those ids answer afterwards. A store of id 25 or -1 that landed in a real slot would go unnoticed. The tests should show that such stores leave no object in the table, and that a valid store fills exactly one slot.

The present test stores `remember` under the ids 25 and -1, then dispatches the same two ids. It expects -251 from both calls and a null `seen`. However, `filterObject` does its own range check and gives -251 for any id outside 0 to 24, whatever the table holds. These checks therefore say something about the lookup, but almost nothing about where the store went.

Suppose `setFilterMethod` clamped the id, so that 25 went to slot 24 and -1 to slot 0. `run(dispatcher, 25)` and `run(dispatcher, -1)` would still give -251, and `seen` would stay null because `remember` is never called. The test would pass although two slots had been overwritten. A count of the slots that hold `&dispatcher` tells the cases apart: it is 0 when both stores are dropped and 2 when both are clamped. A default table has null objects in its slots, so any match must come from one of the stores.

I could dispatch kinds 0 and 24 as well, but that only catches a stray store that lands in one of those two slots. Counting over `slotCount` covers the whole table with one expectation. The count belongs in `Dispatcher`, because `getFilterMethod` is protected in the base. It compares objects only, which is enough here, since `setFilterHandler` passes the object and the method together. The helper dereferences each slot, so it needs a table. Both tests that use it work on a dispatcher that still has its own.

A count that is expected to be 0 also needs a case where it is not 0, otherwise a helper that never matched would look correct. A second test therefore stores `remember` under each kind from 0 to 24, using a fresh dispatcher each time. For kind 24, for example, it expects a count of 1 and a result of 17 from the dispatch. Together these two values show that the store reached its own slot and no other.

@@ -45,6 +45,14 @@
     FilterMethod unknown() { return &Dispatcher::filterUnknownMethod; }
     FilterMethod noAction() { return &Dispatcher::filterNoAction; }
     bool hasTable() const { return methods != nullptr; }
+    // Counts the slots that hold the given object, so a test can see how far a store reached. Needs a table.
+    int slotsHolding(karFilterIdBase *object)
+    {
+        int count = 0;
+        for (int kind = 0; kind < slotCount; ++kind)
+            count += getFilterMethod(filterObjectID(kind))->getObject() == object ? 1 : 0;
+        return count;
+    }
     // Frees the table and sets the pointer to null, so later calls in the test see no table rather
     // than freed memory.
     void dropTable()
@@ -237,6 +245,18 @@
     EXPECT_EQ(run(dispatcher, 25), -251);
     EXPECT_EQ(run(dispatcher, -1), -251);
     EXPECT_EQ(dispatcher.seen, nullptr);
+    EXPECT_EQ(dispatcher.slotsHolding(&dispatcher), 0); // nor did a store land in a slot of another id
+}
+
+// Each kind is stored into a fresh table, whose other slots keep their null objects.
+TEST(KarFilterIdBase, AStoreReachesItsOwnSlotAlone)
+{
+    for (int kind = 0; kind < 25; ++kind) {
+        Dispatcher dispatcher;
+        dispatcher.setFilterHandler(filterObjectID(kind), &dispatcher, &Dispatcher::remember);
+        EXPECT_EQ(dispatcher.slotsHolding(&dispatcher), 1) << kind;
+        EXPECT_EQ(run(dispatcher, kind), 17) << kind;
+    }
 }
 
 // A second filterInit overwrites the handler set earlier in slot 7.
